The ledger window tests check refused actions too weakly. The refused-edit cases would still pass if the typed keys landed in some other box, or if no editor opened, because they only compare the lines shown. Texts that are no number are tried in the energy cell but not in the quantity cell. After a save, a custom food or a removal from the food list is refused by the database, no test checks that the same action works once the cause is gone. The refused removal also never looks at the stored list. Please close these gaps without loosening any check.

The weakness is in checks that expect nothing to happen. A test that types into a cell and then finds the lines unchanged proves a refusal only if the typing really reached that cell. If it did not, the lines are unchanged as well, and the test passes for the wrong reason. I want such a test to fail when the step it rests on did not take place.

At present typeIntoCell double-clicks the cell, takes QApplication::focusWidget() as its target and requires only that the target is not null. Any widget with the focus satisfies that, including a box outside the grid. The helper then clears the target if it happens to be a QLineEdit, so a search box that kept the focus would be emptied and typed into without complaint.

The first half of the refused-cell loop has the same hole and not even a null check. It clicks the cell, sends "77" and Return to whatever has the focus, calls clickElsewhere() and compares shownLines() with before. From the second round on, the focus has probably just been moved to another box by clickElsewhere(), so this is the state in which a click that fails to bring the focus back would go unnoticed.

Take the cell at row 1, column 0. Suppose the click leaves the focus in another box. Under the present lines "77" goes into that box, the grid shows what it showed before, and the check passes. Under the new lines gridTakesKeys() returns false, because the focus widget is neither the grid nor a descendant of it, and the test stops at that assertion with a message about where the keys would go.

I define the condition as the focus being on the grid itself or on something inside it. Requiring the grid alone would be wrong, because an open cell editor is a child of the view and takes the focus. Requiring an editor everywhere would be wrong too, because a refused cell has no reason to open one. A null focus widget also gives false, so the former null check is covered by the stronger one.

For number cells the requirement can be stricter. A double-click there has to open an editor, since otherwise the cell refuses everything and a refused "abc" says nothing about numbers. So I add typeIntoNumber, which requires the focused widget to be a QLineEdit inside the grid before it types. The existing branch for QLineEdit already shows which kind of editor the helper expects.

Both helpers then share typeOver, which holds the clearing, the typing and the Return key. I prefer this to a boolean parameter on typeIntoCell, because a call such as typeIntoCell(1, 3, typed, true) would not tell the reader what is demanded. The calls of typeIntoCell for the refused cells keep their form and gain the focus check through the shared part.

The texts that are no number are "abc", "-", "1e" and the empty text, and today they go only into column 3 of the first line. Column 2, the quantity, is also a number the user can type over, and DayLedger.h declares quantityProblem beside energyProblem, each of which lets a typed text stand only when it is a plain number in its range. So the loop runs over both columns. For "-" in column 2 the present test tries nothing, while the new one types it into an open editor and expects the lines to stay as in before. That the grid applies the quantity rule in the same way as the energy rule is an inference from those declarations, but a probable one.

The refused save has a different gap. The test shows that the stored lines and the diary row stay as they were, that the ledger still counts as unsaved, and that four lines are shown. It does not say which four lines, nor whether they can still be stored. Lines kept on the grid are of use to the user only if a later save takes them, so I compare the full texts, drop the trigger and save again.

The expected values for that second save follow from the lines themselves. The intake is 135 for the milk, 200 for the biscuit and 174 for the rice, which makes 509, and the run gives 150 for the exercise. The diary row should keep its text 晴 and its basal figure 1500, so it reads 2026年3月5日|安娜|晴|∅|509|150|1500. This also catches a retry that stores the lines but loses the diary text or the saved basal figure.

The custom-food cases check after each refusal that the counts and the grid have not moved. I add one attempt after the loop, when no trigger is left, with the quantity 100 and the energy 250. It has to give no message, exactly one food of that name, its number on the personal list and one line on the ledger. Without it, a panel stuck in its failed state after the last refusal would go unseen. I set the three texts again rather than rely on the panel keeping them, because that is not what this case is about.

That last line is expected under 早餐, because CatalogueBrowser.h states that the catalogue starts on the breakfast tab and this test presses no other. I check the stored food by its count and its number instead of by its energy as text. How the database writes 250 when it is joined into a text depends on the type of the column, which is not the concern here.

For the refused removal, the present lines look at the message and at the slots. The slots alone are weak evidence, because they could simply not have been listed again after the row had gone. Reading the numbers in 我的食物库 settles it: the list must still hold 900002. After the trigger is dropped, the same button has to empty both the table and the slots without a message.

One limit remains. A fatal assertion inside a void helper returns from the helper only, so the test body goes on and may report further failures after the first. That is acceptable, because the first message names the real cause and the test has failed either way. Everything here is a sharper expectation of behaviour the program should already have, so no program code has to change. What still has to be confirmed by running the tests is mainly the quantity cell, since the other new expectations reuse steps and texts of the same kind as those already checked.

@@ -145,11 +145,29 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
+    // Whether key presses reach the grid: itself, or the editor open in one of its cells.
+    bool gridTakesKeys() {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == grid() || grid()->isAncestorOf(focus));
+    }
     // Double-clicks the cell and types over whatever the double-click opened, then Enter.
     void typeIntoCell(int row, int column, const QString& typed) {
         doubleClickCell(row, column);
+        typeOver(typed);
+    }
+    // The same for a number of a line: the double-click must open an editor, so that a text
+    // not taken was refused there and not simply lost.
+    void typeIntoNumber(int row, int column, const QString& typed) {
+        doubleClickCell(row, column);
+        ASSERT_TRUE(gridTakesKeys()) << "the keys would go elsewhere";
+        ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr)
+            << "no editor opened";
+        typeOver(typed);
+    }
+    // Types over what is open in the grid, or at the grid itself, then Enter.
+    void typeOver(const QString& typed) {
+        ASSERT_TRUE(gridTakesKeys()) << "the keys would go elsewhere";
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
         if (qobject_cast<QLineEdit*>(target)) {
             QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(target, Qt::Key_Delete);
@@ -353,6 +371,7 @@
     for (const auto& [row, column] : refused) {
         SCOPED_TRACE(testing::Message() << row << "," << column);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(grid(), row, column));
+        ASSERT_TRUE(gridTakesKeys()) << "the keys would go elsewhere";
         QTest::keyClicks(QApplication::focusWidget(), "77");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         clickElsewhere();
@@ -363,12 +382,14 @@
         EXPECT_EQ(shownLines(), before);
     }
     // Letters cannot be typed into a number; a text that is not one by the end is not taken.
-    for (const QString& typed :
-         {QStringLiteral("abc"), QStringLiteral("-"), QStringLiteral("1e"), QStringLiteral("")}) {
-        SCOPED_TRACE(typed.toStdString());
-        typeIntoCell(1, 3, typed);
-        clickElsewhere();
-        EXPECT_EQ(shownLines(), before);
+    for (const int column : {2, 3}) {
+        for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("-"),
+                                     QStringLiteral("1e"), QStringLiteral("")}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ": " << typed.toStdString());
+            typeIntoNumber(1, column, typed);
+            clickElsewhere();
+            EXPECT_EQ(shownLines(), before);
+        }
     }
     EXPECT_FALSE(f.window().ledger().hasUnsavedChanges());
 
@@ -602,6 +623,23 @@
     EXPECT_EQ(diaryRows(kAnna, kToday), diaryBefore);
     EXPECT_TRUE(f.window().ledger().hasUnsavedChanges());
     EXPECT_EQ(shownLines().size(), 4) << "the grid keeps what was not stored";
+    const QStringList kept({"早餐|牛奶|250|135|×", "早餐|测试饼|40|200|×", "早餐|测试饭|150|174|×",
+                            "运动|测试跑|30|150|×"});
+    EXPECT_EQ(shownLines(), kept);
+
+    // With the cause gone the same lines can be saved, beside the diary text and the figure
+    // the day had.
+    ASSERT_TRUE(f.db().executeStatement("DROP TRIGGER 拒绝"));
+    f.clearMessages();
+    save();
+    EXPECT_EQ(f.messages(), QStringList{kSaved});
+    EXPECT_EQ(storedLines(kAnna, kToday),
+              QStringList({"1|牛奶|250|克|135|mm", "1|测试饼|40|克|200|mm",
+                           "1|测试饭|150|克|174|mm", "5|测试跑|30|克|150|mm"}));
+    EXPECT_EQ(diaryRows(kAnna, kToday),
+              QStringList{QStringLiteral("2026年3月5日|安娜|晴|∅|509|150|1500")});
+    EXPECT_EQ(shownLines(), kept);
+    EXPECT_FALSE(f.window().ledger().hasUnsavedChanges());
 }
 
 // ------------------------------------------------------------------ the day of the date box
@@ -838,6 +876,18 @@
         }
         f.clearMessages();
     }
+
+    // Once nothing refuses it, the same panel takes the food: stored, listed and on the ledger
+    // once.
+    f.ui().编辑框3->setText(QStringLiteral("新饼干"));
+    f.ui().编辑框4->setText(QStringLiteral("100"));
+    f.ui().编辑框6->setText(QStringLiteral("250"));
+    click(f.ui().按钮5);
+    EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join(u'|').toStdString();
+    EXPECT_EQ(queryText(f.db(), "SELECT COUNT(*) FROM 食物 WHERE 名字 = '新饼干'"), "1");
+    EXPECT_EQ(queryText(f.db(), "SELECT group_concat(编号) FROM 我的食物库"),
+              queryText(f.db(), "SELECT 编号 FROM 食物 WHERE 名字 = '新饼干'"));
+    EXPECT_EQ(shownLines(), QStringList{"早餐|新饼干|100|250|×"});
 }
 
 TEST_F(LedgerWindow, CustomFoodOnAFullLedgerIsStoredAndListedAndTheUserTold) {
@@ -908,6 +958,16 @@
     EXPECT_EQ(f.messages(),
               QStringList{QStringLiteral("删除失败：数据库拒绝了这次写入（错误 1811）。")});
     EXPECT_EQ(slotNames(), padded({"测试饭"}));
+    EXPECT_EQ(queryText(f.db(), "SELECT group_concat(编号) FROM 我的食物库"), "900002")
+        << "the stored list keeps the food too";
+
+    // With the cause gone the same press takes the food off.
+    ASSERT_TRUE(f.db().executeStatement("DROP TRIGGER 拒绝"));
+    f.clearMessages();
+    click(f.window().catalogue().itemSlot(1).list);
+    EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join(u'|').toStdString();
+    EXPECT_EQ(queryText(f.db(), "SELECT COUNT(*) FROM 我的食物库"), "0");
+    EXPECT_EQ(slotNames(), padded({}));
 }
 
 }  // namespace
